A tap on a hatchable box blocks touches and further openings until its content is handed over. If the box is destroyed while the star is flying or the lock is dropping, nothing lifts that block and the player is stuck. The same happens when either stage never reports its end. In these cases the game should become usable again without costing the player a unit, and a surviving box should stand shut and be tappable. `AbandonOpening` should also be safe before the unit is spent: today it refunds one that was never taken.

An opening is a chain of callbacks. The tap turns touches off and calls `FlyStar`, the star's `arrived` callback calls `StarArrived`, and that drops the lock and passes a lambda which spends the unit and calls `OpenHatching`. Each link depends on the previous one calling back. Nothing else watches the chain.

Both links guard against a destroyed box by checking `self.get()`, and both do nothing when it is null. That is memory safe, but it is also where the game gets stuck. `AbandonOpening` shows what an opening holds: it sets `isOpeningItem` back to false and turns touches on. When the box goes before the hand-over, neither of these happens, because `OnDestroy` only removes the story listeners, the shine and the hint.

Take a player with 3 units who taps a box that is destroyed while the star is in the air. Under the present lines the star lands, `arrived` finds no box, touches stay off, and the balance stays at 3. With the new lines `OnDestroy` finds an unpaid opening for this box and calls `ReleaseOpening`, so `isOpeningItem` is false and touches are on. The balance is still 3, since nothing was taken.

The second way to get stuck needs no destroyed box. The tween manager ends a tween without its completion when the tween's target goes, and the lock drop probably runs as tweens on the lock graphic. A lock destroyed on its own would therefore take the completion with it while the box lives on. The star flight belongs to another part of the program, so I should not assume that it always calls back either.

The obvious reuse is to call `AbandonOpening` in these cases, but it refunds unconditionally whenever a currency manager exists. Called during the star flight with a balance of 3, it would leave 4. So I need to know whether the unit has been spent, and that is the one piece of state the class lacks.

I keep that state in the anonymous namespace, as a map from box address to a small `UnpaidOpening`, because the header stays as it is. The presence of an entry is the answer: it is made just before `FlyStar` and removed just before the spend. Afterwards `AbandonOpening` finds no entry and refunds as it does now, which is what `HatchingUI` and the subclasses need when they give up a paid opening. With an entry present, it skips both the refund and the clearing of the lost currency record.

The key is a raw pointer on purpose. In `OnDestroy` I cannot be sure that a `Ref` to the dying box still resolves, whereas `this` is certain. The map uses the address only for lookup and never dereferences it, and `OnDestroy` removes the entry, so no address outlives its box there.

A `lockRemoved` check could not replace the map. That flag describes the lock, so it does not cover the star flight, and it stays true after payment. A single static record for the current opening would be smaller, but it would mix up two boxes in a setup without an `ItemManager`, where the shared flag does not exist. A map costs almost nothing more.

For the silent stage I use a timer tween, started before each stage with that stage's planned time plus `kStallGrace`, which is 5 seconds. The lock drop is planned at 0.5 seconds, so its limit is 5.5. I considered counting down in `Update`, but that would stop if the box object were deactivated, while a tween goes on. The timer has no target, so it depends on neither the box nor the lock; `EndUnpaidOpening` cancels it instead. The grace is generous because giving up a slow but healthy opening would be worse than a few extra seconds of waiting in a broken one.

Once an opening can be given up, a late callback becomes a hazard. The star may land after the limit, when the player has already tapped again, and it must not push the new opening forward. Each opening therefore gets its own id, which the `arrived` lambda and the lock lambda capture and compare with `UnpaidOpeningId`. Ids start at 1 and a missing entry reads as 0, so a callback without an entry never matches. If the second tap has id 2, a star from opening 1 is ignored.

Order matters in two places. `LimitStage` runs before its stage starts, because `RemoveLock` completes immediately when there is no lock, and the entry must already be complete by then. In the lock lambda, `EndUnpaidOpening` comes before the currency calls, since a balance change is announced to listeners at once and `OpenHatching` may call `AbandonOpening` straight away. With the entry already gone, that call refunds: 3 goes to 2 and back to 3, as today.

When the timer fires on a living box, `AbandonOpening` takes the path it already has: it puts the lock back if it was removed, restarts the sparkles on an active box, and lifts the block. The two lines that lift it move into `ReleaseOpening`, in the same order, so that `OnDestroy` can use them without touching the lock or the sparkles of a box that is going away.

After payment, destruction keeps its present meaning. An opened box is destroyed as part of a normal hand-over, and the hatching side is then responsible for touches, so `OnDestroy` must not interfere; with no entry it does not. One small difference exists without an `ItemManager`: a second tap on the same box during its opening replaces the first opening, so one unit is spent instead of two. Only the star's landing sound stays tied to the box alone, because it changes no state.

Tests should destroy a box during the star flight and again during the lock drop, and expect touches on, `isOpeningItem` false and an unchanged balance. Another should destroy just the lock graphic in mid-drop, run past 5.5 seconds, and expect the same with the box still tappable. `AbandonOpening` needs both sides: before the spend a balance of 3 stays 3, and after it 2 returns to 3. A flight that calls `arrived` after the limit should leave the balance and the lock alone.

@@ -3,11 +3,16 @@
  * sparkles, hint and animation, while Update times the shine and reports visibility changes. A
  * valid tap with currency blocks further openings and touches, then chains FlyStar, StarArrived
  * and RemoveLock, each starting the next from a completion callback. The unit is spent only once
- * the lock has dropped, just before the subclass's OpenHatching. AbandonOpening undoes that chain
- * when the hand-over fails. Callbacks hold a reference and check it, since the box may be
- * destroyed meanwhile.
+ * the lock has dropped, just before the subclass's OpenHatching. Until then the opening is on
+ * record here, with a time limit for the stage under way, and it ends unpaid when the box is
+ * destroyed or the stage never calls back. AbandonOpening undoes the chain before or after the
+ * spend, and refunds only a unit already spent. Callbacks hold a reference and check it, since the
+ * box may be destroyed meanwhile; those that carry the chain on also check that their opening is
+ * still the one on record.
  */
 #include "items/boxes/HatchableBox.h"
+
+#include <map>
 
 #include "items/boxes/IBoxItemHints.h"
 
@@ -48,6 +53,67 @@
     return house ? house->RewardCurrency() : CurrencyManager::DEFAULT_REWARD_CURRENCY;
 }
 
+// Seconds a stage of an opening may take beyond its planned time before the opening is given up.
+constexpr float kStallGrace = 5.0f;
+
+// An opening between the tap and the spend.
+struct UnpaidOpening {
+    // Tells the opening under way from an earlier one of the same box whose callback comes late.
+    int id = 0;
+    // Gives the opening up when the stage under way never calls back.
+    engine::TweenHandle stallTimer;
+};
+
+// A box has an entry exactly while its opening is unpaid. The address serves for lookup alone and
+// is never dereferenced, so OnDestroy can still use it.
+std::map<const HatchableBox*, UnpaidOpening> unpaidOpenings;
+int lastOpeningId = 0;
+
+// The id of the box's unpaid opening, or 0 when it has none. Real ids start at 1.
+int UnpaidOpeningId(const HatchableBox* box) {
+    const auto opening = unpaidOpenings.find(box);
+    return opening == unpaidOpenings.end() ? 0 : opening->second.id;
+}
+
+// Takes the opening off the record, together with its timer. Returns false when there was none,
+// which means that the unit has been spent or that the box was not opened by a tap.
+bool EndUnpaidOpening(const HatchableBox* box) {
+    const auto opening = unpaidOpenings.find(box);
+    if (opening == unpaidOpenings.end()) return false;
+    engine::TweenHandle timer = opening->second.stallTimer;
+    unpaidOpenings.erase(opening);
+    if (timer) engine::Tweens().Cancel(timer);
+    return true;
+}
+
+void StartUnpaidOpening(const HatchableBox* box) {
+    EndUnpaidOpening(box);
+    unpaidOpenings[box].id = ++lastOpeningId;
+}
+
+// Call this before the stage starts, because a stage with nothing to animate completes at once.
+// The timer of the previous stage is replaced.
+void LimitStage(HatchableBox* box, float plannedTime) {
+    const auto opening = unpaidOpenings.find(box);
+    if (opening == unpaidOpenings.end()) return;
+    engine::TweenHandle& timer = opening->second.stallTimer;
+    if (timer) engine::Tweens().Cancel(timer);
+    engine::Ref<HatchableBox> self(box);
+    const int id = opening->second.id;
+    // An empty tween serves as the timer. It has no target, so that it outlasts whatever object
+    // took the stage's own callback with it.
+    timer = engine::Tweens().Value(0.0f, 1.0f, [](float) {}, {.duration = plannedTime + kStallGrace, .onComplete = [self, id] {
+        HatchableBox* stalled = self.get();
+        if (stalled && UnpaidOpeningId(stalled) == id) stalled->AbandonOpening();
+    }});
+}
+
+// Lifts what a tap has blocked: the openings of other boxes and all touches.
+void ReleaseOpening() {
+    if (ItemManager* registry = ItemManager::Instance.get()) registry->isOpeningItem = false;
+    if (TouchControls* touches = TouchControls::Instance.get()) touches->EnableTouches(true);
+}
+
 }  // namespace
 
 // Subclasses that override this must call it before PlacePicture, because the picture's renderer
@@ -71,6 +137,9 @@
 void HatchableBox::OnDestroy() {
     StoryTimeEvents::OnStoryTimeStarted.Remove(storyStartedToken_);
     StoryTimeEvents::OnStoryTimeFinished.Remove(storyFinishedToken_);
+    // A box that goes before the hand-over lifts its own block, as its callbacks no longer will.
+    // After the spend the opening belongs to the hatching window and is left alone.
+    if (EndUnpaidOpening(this)) ReleaseOpening();
     CancelShine();
     // An opened box goes with its hint.
     if (IBoxItemHints* hints = engine::Service<IBoxItemHints>::Get(); hints && itemHint) hints->RemoveBoxHint(itemHint.get());
@@ -197,6 +266,7 @@
         StopBuyableParticles();
         if (TouchControls* touches = TouchControls::Instance.get()) touches->EnableTouches(false);
         JumperDropTracker::TrackJumperDropEventOnce(JumperDropEventSO::Load(PURCHASED_ITEM_EVENT));
+        StartUnpaidOpening(this);
         FlyStar();
         return;
     }
@@ -209,21 +279,29 @@
     auto intoLock = [self] {
         if (HatchableBox* box = self.get()) SoundManager::Play(box->transform(), &box->starGoesIntoLockSound);
     };
-    auto arrived = [self] {
-        if (HatchableBox* box = self.get()) box->StarArrived();
+    const int id = UnpaidOpeningId(this);
+    auto arrived = [self, id] {
+        HatchableBox* box = self.get();
+        // A star that lands after its opening was given up must not drop the lock.
+        if (box && UnpaidOpeningId(box) == id) box->StarArrived();
     };
+    LimitStage(this, STAR_FLIGHT_TIME);
     FlyCurrencyFromBar(gameObject(), CurrencyItem(RewardCurrencyKey()).sprite(), GetStarPosition()->position(),
                        starScaleOverride, arrived, intoLock, true);
 }
 
 // Drops the lock, then spends and opens. OpenHatching comes last because it may call
 // AbandonOpening at once, which adds back a unit: a balance of 3 goes to 2 and returns to 3.
-// Called before the spend, it would refund a unit not yet taken.
 void HatchableBox::StarArrived() {
     engine::Ref<HatchableBox> self(this);
-    RemoveLock(LOCK_DROP_TIME, [self] {
+    const int id = UnpaidOpeningId(this);
+    LimitStage(this, LOCK_DROP_TIME);
+    RemoveLock(LOCK_DROP_TIME, [self, id] {
         HatchableBox* box = self.get();
-        if (!box) return;
+        if (!box || UnpaidOpeningId(box) != id) return;
+        // Off the record before the spend is announced, so that an AbandonOpening from here on
+        // gives the unit back.
+        EndUnpaidOpening(box);
         const std::string key = RewardCurrencyKey();
         if (CurrencyManager* currencies = CurrencyManager::Instance.get()) {
             // Recorded with the spend, so a restart before the content is out gives the unit back.
@@ -280,11 +358,13 @@
     }
 }
 
-// Call this only after StarArrived has spent the unit, since it always adds one back when the
-// currency manager exists. It also empties the recorded lost currency, so the same unit is not
+// May be called at any stage. An opening still on record has not spent its unit, so it gets no
+// refund, and its late callbacks are ignored from here on. Otherwise one unit is added back when
+// the currency manager exists, and the recorded lost currency is emptied, so the same unit is not
 // returned a second time after a restart.
 void HatchableBox::AbandonOpening() {
-    if (CurrencyManager* currencies = CurrencyManager::Instance.get()) {
+    const bool unpaid = EndUnpaidOpening(this);
+    if (CurrencyManager* currencies = CurrencyManager::Instance.get(); currencies && !unpaid) {
         currencies->ChangeCurrency(RewardCurrencyKey(), 1, false);
         currencies->SetLostCurrencyString("");
     }
@@ -300,6 +380,5 @@
         }
     }
     if (isActive_) PlayBuyableParticles();
-    if (ItemManager* registry = ItemManager::Instance.get()) registry->isOpeningItem = false;
-    if (TouchControls* touches = TouchControls::Instance.get()) touches->EnableTouches(true);
-}
+    ReleaseOpening();
+}
